The global-object tests say nothing about whether VornGlobalLock really keeps other threads out, so a lock that holds nothing could go unnoticed. Cover that it excludes another thread while held, also after a nested lock ends, and frees the mutex afterwards.

The opening comment of these tests ends with the window timers keeping their slots in the global table, and the closing checks only count slots. Nothing there involves a second thread. VornGlobalLock is declared to hold the global mutex for the life of a scope, and the timer table is meant to be used under that mutex. If its constructor did nothing, counting slots from one thread would probably still give the right numbers, so the guarantee needs a test of its own.

The mutex is recursive, which decides how the test has to ask. If the test thread called tryAcquire while it held the lock, the call would succeed and prove nothing. I therefore ask from a short-lived std::thread, which needs the thread header. Calling acquire there would be a poor choice, because a correct lock would leave that thread waiting while the test waits in join. With tryAcquire the probe returns at once, and when it does get the mutex it relinquishes it before the thread ends, so it does not disturb the next question.

The nested case matters because a recursive mutex must be given back as often as it was taken. With outer and inner both alive, isFree should answer false. Once inner is gone it should still answer false, since outer keeps its own hold. After outer ends it should answer true. That last check also shows that the probe can succeed at all, so the two false answers cannot come from a probe that always fails.

A lock that acquired nothing would make the first question answer true and fail the test. A destructor that forgot to relinquish would leave the last answer false. The test assumes that no background thread holds the global mutex at that moment, which is probably so here but worth checking if the test ever turns unsteady. The opening comment should mention the lock too, so that it still sums up what is covered.

@@ -1,6 +1,6 @@
 // The program's global objects: built with the tables' room, empty, and the libraries described but not
 // loaded; each named as the platform knows it; the image library loaded once a picture needs it; and the
-// window timers keeping their slots in the global table.
+// window timers keeping their slots in the global table, and the global lock keeping other threads out.
 #include "applic/GlobalObjects.h"
 #include "applic/ProgramLog.h"
 #include "applic/TimerSlot.h"
@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <thread>
 
 #include <sys/wait.h>
 
@@ -103,4 +104,27 @@
     EXPECT_EQ(CountWindowTimers(application), 0u);
 }
 
+TEST(GlobalObjects, TheGlobalLockKeepsOtherThreadsOutForItsScope)
+{
+    // Asked from a thread of its own, since the mutex lets the thread that holds it in again.
+    const auto isFree = [] {
+        bool acquired = false;
+        std::thread([&acquired] {
+            acquired = VornGlobalMutex().tryAcquire();
+            if (acquired)
+                VornGlobalMutex().relinquish();
+        }).join();
+        return acquired;
+    };
+    {
+        VornGlobalLock outer;
+        {
+            VornGlobalLock inner;
+            EXPECT_FALSE(isFree());
+        }
+        EXPECT_FALSE(isFree()); // the inner lock gave back only its own hold
+    }
+    EXPECT_TRUE(isFree());
+}
+
 } // namespace
